`ProcessEvents` can lose alerts for posts that the server has already counted. If the `OnEventAlert` handler throws, the events after it in the round are never reported. If the next request cannot be queued, none of the round is reported. If a handler switches the registration to other event names, later alerts go out under the wrong names.

Owners rely on these alerts, so they should survive. After a handler error, the next `ProcessEvents` should deliver the rest, and `WaitForEvents` should return true at once while alerts remain. A queueing error should still be raised, but after the round's alerts are delivered.

`ProcessEvents` takes the answer that the library's thread stored, compares its counts with those in `FBuffer`, queues the next request, and then calls the handler for each event whose count grew. The weak point is the order. `FBuffer` becomes the new answer before any alert goes out, so from then on the only record of what the handler is owed is the pair of local vectors `before` and `after`. Anything that leaves the function early destroys that record, while the counts already say that the posts were seen.

There are two early exits. The first is `Queue()`, which raises when the library refuses the request; the reporting loop comes after it and never runs. The second is the handler itself: an exception from `FOnEventAlert` leaves the loop, and the events after that one are forgotten.

Take two events, `stock` and `price`, with last seen counts 4 and 7, and an answer with 6 and 8. The handler should get `stock` with 2 and `price` with 1. Suppose it throws on `stock`. Today `FBuffer` already holds 6 and 8, so the next round compares `price` against 8 and the single post is never reported. If `price` is posted three more times, the next round reports 3 instead of 4. If `Queue()` fails instead, both alerts disappear.

The third problem is in the loop as well. It reads `FNames` afresh on each pass, while `before` and `after` belong to the round that has just been answered. A handler that unregisters, changes the list and registers again probably leaves `FNames` holding the new names. With `orders` and `staff` as the new list, the count of `price` is then announced as `staff`.

All three have the same cause: a round's alerts have no home of their own. So I want to record them, with their names, before anything can fail, and clear each one only when it is handed over. `Shared` is the natural place. It is created once per registration, it is dropped on unregistering, and it is defined right here, so the class interface stays as it is.

I store one owed count per position in the name list and not a map keyed by name. If the same name appears twice in `Events`, today's loop reports it for each position, and a map would fold those into one call with a doubled count. Positions keep that result, and they also make merging simple: when a later round adds posts to an event that is still owed, the counts add up and the handler gets one call. In the example above, the leftover 1 and the new 3 become a single `price` alert with 4.

`Deliver` clears an event's owed count before it calls the handler. The other choice is to clear it afterwards and offer the same alert again after an exception. I reject that because a handler that always fails on one event would then block every event behind it. The handler has been told about those posts; what it does with them is its own affair. So with the example values, the call that throws leaves only `price` owed, and the next `ProcessEvents` reports it with 1.

That next call must work even when the server has sent nothing new. When there is no answer, or the answer is not an event block, `ProcessEvents` now delivers what is still owed and leaves the request alone. With nothing owed, this still returns 0.

`WaitForEvents` has to agree with this. Owners typically call `ProcessEvents` only when the wait returns true, so a leftover alert would otherwise sit until an unrelated post arrives. It now returns true at once while something is owed. This also applies inside a handler while the rest of its round is outstanding: the wait returns immediately, and a nested `ProcessEvents` delivers those alerts first. The outer loop then finds them cleared and does not repeat them.

A failed `Queue()` needs different treatment. `FHandle` has been reset by then, so `Registered()` is false and `ProcessEvents` returns 0 from then on. Leaving the alerts for a later call would therefore still lose them. I considered retrying the request on each later call, but an owner polling from a timer would then get the same error on every tick after a lost connection, where it gets it once today. Instead the alerts go out within the failing call, and the original error is raised afterwards.

If the handler also throws during that last delivery, two errors compete. I let the queueing error win, because it is the one the owner gets today and the one that tells it the registration has ended. The handler's own exception is swallowed in that one situation, and delivery goes on with the next event. The loop ends because each call to `Deliver` either finishes or throws after clearing at least one owed count.

A handler may also unregister while a round is running. Today the remaining alerts of that round still go out, and I keep that. `ProcessEvents` takes its own `shared_ptr` to the state, so the round finishes from its own names and counts even after `FShared` has been reset or replaced by a new registration. Outside a running round, unregistering drops what is still owed, which matches an owner that no longer wants alerts.

The baseline round stays silent. While `FBaselinePending` is set, nothing is added to the owed counts, so the delivery afterwards finds nothing and returns 0. Counts that did not grow are still ignored. No new locking is needed either: only the owner's thread reads or writes the owed counts, while the answer and its flag stay under the mutex.

Tests should pin down a handler that throws on the first of two posted events: the exception comes out, `WaitForEvents` then returns true without a new post, and the next `ProcessEvents` returns 1 with the second event's count. Another test should post again between the two calls and expect the summed count in one alert. A third should switch the names inside the handler and check that the remaining alert keeps its old name. The queueing failure is harder to provoke and probably needs a connection that is cut from the server's side; there the test should see the alerts first and the error after them.

@@ -2,6 +2,7 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -49,8 +50,66 @@
 
 }  // namespace
 
-// What the library's thread and the owner's thread share.
+// What one registration keeps: the answer that the library's thread and the
+// owner's thread share, and the alerts still owed to the handler.
 struct TIBEvents::Shared {
+  explicit Shared(const std::vector<std::string>& event_names)
+      : names(event_names), owed(event_names.size(), 0) {}
+
+  // The answer that came in since the last call; empty when there is none.
+  std::vector<unsigned char> TakeAnswer() {
+    std::vector<unsigned char> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!has_answer) return taken;
+    taken.swap(answer);
+    has_answer = false;
+    return taken;
+  }
+
+  // Adds the posts made between two sets of counts to the alerts owed.
+  void Owe(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after) {
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+      if (after[i] > before[i]) owed[i] += after[i] - before[i];
+    }
+  }
+
+  bool Owes() const {
+    return std::any_of(owed.begin(), owed.end(), [](std::int64_t count) { return count > 0; });
+  }
+
+  // Calls the handler once per event that is owed an alert; returns how many
+  // there were. An alert is settled before its call: when the handler throws,
+  // the events after it stay owed, but it is not called again for this one.
+  int Deliver(const TEventAlert& handler) {
+    int reported = 0;
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+      const std::int64_t count = owed[i];
+      if (count <= 0) continue;
+      owed[i] = 0;
+      ++reported;
+      if (handler) handler(names[i], static_cast<int>(count));
+    }
+    return reported;
+  }
+
+  // Delivers every alert owed when no later round will come. The caller has
+  // an error of its own to raise, so one from the handler is not passed on.
+  void DeliverLast(const TEventAlert& handler) noexcept {
+    while (Owes()) {
+      try {
+        Deliver(handler);
+      } catch (...) {
+        // The alert that failed is settled; go on with the events after it.
+      }
+    }
+  }
+
+  // The owner's thread alone uses these, so no lock guards them: the names
+  // as registered and, in the same order, the posts not yet reported.
+  const std::vector<std::string> names;
+  std::vector<std::int64_t> owed;
+
+  // Both threads use these, under the mutex.
   std::mutex mutex;
   std::condition_variable answered;
   bool has_answer = false;
@@ -140,7 +199,7 @@
   }
   if (FNames.empty()) throw EIBClientError("No events to register");
   FBuffer = BuildEventBlock(FNames);
-  FShared = std::make_shared<Shared>();
+  FShared = std::make_shared<Shared>(FNames);
   FCallback = Callback::Create(FShared);
   FBaselinePending = true;
   try {
@@ -181,44 +240,47 @@
     }
   }
   FCallback.reset();
+  // Alerts still owed are dropped here, unless a handler is unregistering in
+  // the middle of a round: that round holds the state itself and finishes.
   FShared.reset();
 }
 
 bool TIBEvents::WaitForEvents(std::chrono::milliseconds timeout) {
   if (!FShared) return false;
+  // Alerts left over from a round that a handler broke off need no answer.
+  if (FShared->Owes()) return true;
   std::unique_lock<std::mutex> lock(FShared->mutex);
   return FShared->answered.wait_for(lock, timeout, [&] { return FShared->has_answer; });
 }
 
 int TIBEvents::ProcessEvents() {
   if (!Registered() || !FShared) return 0;
-  std::vector<unsigned char> answer;
-  {
-    std::lock_guard<std::mutex> lock(FShared->mutex);
-    if (!FShared->has_answer) return 0;
-    answer.swap(FShared->answer);
-    FShared->has_answer = false;
-  }
-  // Not an event block: the request stays as it is.
-  if (answer.empty() || answer[0] != kEventBlockVersion) return 0;
-  const std::vector<std::int64_t> before = ReadCounts(FBuffer, FNames.size());
-  const std::vector<std::int64_t> after = ReadCounts(answer, FNames.size());
-  const bool baseline = FBaselinePending;
+  // A handler may unregister, or register other events, while it runs; the
+  // round keeps its own hold on the alerts and the names they belong to.
+  const std::shared_ptr<Shared> shared = FShared;
+  std::vector<unsigned char> answer = shared->TakeAnswer();
+  // No answer, or not an event block: the request stays as it is, and only
+  // what an earlier round still owes is delivered.
+  if (answer.empty() || answer[0] != kEventBlockVersion) return shared->Deliver(FOnEventAlert);
+  // Noted before anything below can fail: once FBuffer holds the new counts,
+  // nothing else tells that these posts were not reported yet.
+  if (!FBaselinePending) {
+    shared->Owe(ReadCounts(FBuffer, FNames.size()), ReadCounts(answer, FNames.size()));
+  }
   FBaselinePending = false;
   // The answered request is finished; the next one carries the counts just
   // seen, so posts made meanwhile are reported by the next answer.
   FBuffer = std::move(answer);
   FHandle.Reset();
-  Queue();
-  if (baseline) return 0;
-  int reported = 0;
-  for (std::size_t i = 0; i < FNames.size(); ++i) {
-    const std::int64_t count = after[i] - before[i];
-    if (count <= 0) continue;
-    ++reported;
-    if (FOnEventAlert) FOnEventAlert(FNames[i], static_cast<int>(count));
-  }
-  return reported;
+  try {
+    Queue();
+  } catch (const std::exception&) {
+    // The registration ends here, so the alerts cannot wait for a later call:
+    // the owner gets them first and the error after them.
+    shared->DeliverLast(FOnEventAlert);
+    throw;
+  }
+  return shared->Deliver(FOnEventAlert);
 }
 
 void TIBEvents::DatabaseDisconnecting() noexcept { UnRegisterEvents(); }
